When the plot-check benchmark goes wrong, it hardly says why. If the plot file cannot be made, the user sees only that it could not be written, with no failed step or system reason. If the system refuses to empty the page cache, the timings appear as if nothing happened. If a check does not find the file correct, the error omits the checker's verdict and how many checks failed. A finished plot that cannot be removed stays behind silently. Please make these failures explain themselves, leaving the measurements and exit codes as they are.

This benchmark is only useful if its numbers can be trusted, and at present several failures are either silent or reduced to one fixed sentence. The system calls and the checker already provide the details in each case. The code drops them before anyone can read them.

The first case is `make_plot`. It returns `false` when `open` fails, when a `write` does not return `row.size()`, and when `fsync` fails. `main` then prints `could not write` and the path, whichever of the three it was. A missing folder, a full disk and an I/O error at sync time therefore look the same, although each needs a different remedy. By the time `main` prints, `errno` is not reliable either, because `fsync` and `close` may have run since the call that failed.

So the reason has to be reported where it arises. I add a small `report` helper that takes the failed step, the path and an error number, and I call it inside `make_plot` right after each failing call. The alternative is to return an error code and let `main` format it, but a short `write` has no `errno` at all, so one code could not describe every case. Since `make_plot` now explains itself, the general line in `main` would only repeat it, and I drop that line. `main` still unlinks the path and returns 1.

The short write deserves its own message. `write` may return a positive count below the requested size, typically when the disk fills up, and printing `strerror(errno)` there would show a stale and misleading reason. In that case I print the bytes written, the bytes wanted and the scoop row. For example, if `write` stores only half of row 2048, the present code says `could not write` and the path. The new code names row 2048 and gives both byte counts. The loop stops after that row in both versions, because its condition tests `ok`.

The order of the calls in `make_plot` stays the same. `fsync` still runs after a failed write, and a failure of either makes the result `false`. If both fail, two lines appear on stderr, which I accept because they describe two separate failures.

The second case is `drop_from_cache`, which returns `void` and ignores both a failed `open` and the result of `posix_fadvise`. Every check is meant to read from the disk, so a refusal here can turn the result into a measurement of warm memory without any sign of it. `posix_fadvise` returns its error number directly and does not set `errno`, so the function has to return that value itself. I make it return 0 on success and the error number otherwise.

That error belongs next to the numbers it casts doubt on, so I put it in the benchmark's label instead of printing it to stderr before each check. If `posix_fadvise` returns `EINVAL`, the present result row looks like any other. With the change, its label reads `page cache not emptied:` followed by the system's text for `EINVAL`. I do not turn this into a skipped benchmark, because the timings still describe a real check and may be wanted. A return of 0 only means that the system accepted the advice. It does not prove that every page has left the cache, so the label reports refusals and makes no claim beyond that.

The third case is the verdict. The loop folds each check into a single `all_correct` flag, and the final error is always `the file was not found correct`. The checker has more to say: `check_entry_verdict_text` puts a file's result into words, and `check_entry_coverage_text` states what was compared. Both need the entry, which lives in the checker, so the text has to be built before `checker_destroy(c)`. I keep the text of the first failure and count the failed checks and all checks. The counts separate a fault that shows up every time from one that comes and goes.

Suppose one check of three finds 3 of 1770 samples different. The present error is the fixed sentence and nothing more. The new one says that the file was not found correct in 1 of 3 checks, and then gives the checker's verdict on the first failure with its coverage in parentheses. The verdict text is empty while a check is pending, so an empty verdict becomes a plain statement that the check did not finish. The coverage text is empty for a file that was not compared, and then the parentheses are left out.

The `wall` and `cpu` sums are both taken before the verdict is examined, so building the text does not affect them. It does fall inside the benchmark's own running timer, but only on the first failure, and that run ends in an error anyway. A successful check adds just a counter increment and one comparison. The last case is the final `unlink`, whose result is ignored although a failure leaves the whole plot file on the user's disk. It now goes through `report`, and the exit code stays 0 because the measurements themselves are complete.

To verify this, I would pass a folder that does not exist and expect a line naming the create step with the system's reason, together with exit code 1. A full small file system should give either the short-write line or a write error with its reason. For the verdict, corrupting the plot between checks should produce the failure count and the checker's words. A normal run should show no label and the same `wall_s` and `cpu_s` counters as before.

@@ -6,13 +6,15 @@
 //   bench_check_file [folder]   (default /var/tmp; needs 1 GiB free)
 //
 // The file is made once, holding the real content of every nonce, and
-// removed at the end.
+// removed at the end. A result is labelled when the system refused to empty
+// the cache: its checks may then have read from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,13 @@
 
 std::string plot_path() { return g_folder + "/" + std::to_string(ACCOUNT) + "_0_" + std::to_string(NONCES); }
 
-// Scoop-major, written one scoop row (NONCES x 64 bytes) at a time.
+// Says on stderr which step failed on the file, and the system's reason.
+void report(const char* step, const std::string& path, int err) {
+    fprintf(stderr, "%s %s: %s\n", step, path.c_str(), strerror(err));
+}
+
+// Scoop-major, written one scoop row (NONCES x 64 bytes) at a time. A
+// failure is reported here, where its reason is still known.
 bool make_plot(const std::string& path) {
     std::vector<uint8_t> nonces(NONCES * NONCE_BYTES);
     std::vector<std::thread> threads;
@@ -43,23 +51,37 @@
         });
     for (std::thread& t : threads) t.join();
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("could not create", path, errno);
+        return false;
+    }
     std::vector<uint8_t> row(NONCES * 64);
     bool ok = true;
     for (uint64_t s = 0; s < 4096 && ok; s++) {
         for (uint64_t k = 0; k < NONCES; k++) memcpy(&row[k * 64], &nonces[k * NONCE_BYTES + s * 64], 64);
-        ok = write(fd, row.data(), row.size()) == (ssize_t)row.size();
+        ssize_t n = write(fd, row.data(), row.size());
+        ok = n == (ssize_t)row.size();
+        if (n < 0)
+            report("could not write", path, errno);
+        else if (!ok)  // a short write sets no errno
+            fprintf(stderr, "wrote only %zd of %zu bytes of scoop row %llu to %s (disk full?)\n", n, row.size(),
+                    (unsigned long long)s, path.c_str());
     }
-    ok = fsync(fd) == 0 && ok;
+    if (fsync(fd) != 0) {
+        report("could not sync", path, errno);
+        ok = false;
+    }
     close(fd);
     return ok;
 }
 
-void drop_from_cache(const std::string& path) {
+// 0, or the error number of the step the system refused.
+int drop_from_cache(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return errno;
+    int err = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns its error, errno is not set
     close(fd);
+    return err;
 }
 
 double cpu_seconds() {
@@ -68,13 +90,26 @@
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The checker's verdict on its one file and, where samples were compared,
+// what they covered.
+std::string failure_text(const checker_s& c) {
+    const check_entry_s& e = c.entries[0];
+    std::string text = check_entry_verdict_text(e, c.sample_count);
+    if (text.empty()) return "no verdict, the check did not finish";
+    const std::string coverage = check_entry_coverage_text(e, c.sample_count);
+    if (!coverage.empty()) text += " (" + coverage + ")";
+    return text;
+}
+
 void BM_CheckOneGibFile(benchmark::State& state) {
     const std::string path = plot_path();
     double cpu = 0, wall = 0;
-    bool all_correct = true;
+    int checks = 0, failed = 0;
+    std::string first_failure;
+    int cache_err = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drop_from_cache(path);
+        if (int err = drop_from_cache(path)) cache_err = err;
         state.ResumeTiming();
         double c0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
@@ -82,10 +117,19 @@
         check_thread_proc(c);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpu_seconds() - c0;
-        all_correct = all_correct && c->entries[0].all_correct;
+        checks++;
+        if (!c->entries[0].all_correct && failed++ == 0) first_failure = failure_text(*c);
         checker_destroy(c);
     }
-    if (!all_correct) state.SkipWithError("the file was not found correct");
+    if (failed > 0) {
+        const std::string message = "the file was not found correct in " + std::to_string(failed) + " of " +
+                                    std::to_string(checks) + " checks; the first failure: " + first_failure;
+        state.SkipWithError(message.c_str());
+    }
+    if (cache_err != 0) {
+        const std::string label = std::string("page cache not emptied: ") + strerror(cache_err);
+        state.SetLabel(label.c_str());
+    }
     state.counters["wall_s"] = wall / (double)state.iterations();
     state.counters["cpu_s"] = cpu / (double)state.iterations();
 }
@@ -99,13 +143,12 @@
     benchmark::Initialize(&argc, argv);
     if (argc > 1) g_folder = argv[1];
     const std::string path = plot_path();
-    if (!make_plot(path)) {
-        fprintf(stderr, "could not write %s\n", path.c_str());
+    if (!make_plot(path)) {  // it has said why
         unlink(path.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) report("could not remove", path, errno);
     return 0;
 }
